When a check in the machine preferences tests fails, the output says too little about the cause. The fresh-store test folds five presence flags into one condition, so a failure does not say which field is present. A failed decode check shows the expression but not the bytes when they sit in a variable. In tests that decode twice into one store, a failed getter check does not show what the other fields held at either step. We want failures in these cases to explain themselves, with every existing expectation kept as strict as it is.

The weakness here is in what a failing test prints, not in what it checks. In the fresh-store test, five has_ getters are joined with || inside a single EXPECT_FALSE. If one flag starts out true, GoogleTest prints the whole joined expression with the actual value true, and the reader has to run the test again or use a debugger to learn which of the five flags is wrong.

The simplest cure for that check is one EXPECT_FALSE per flag. The joined condition is false exactly when all five flags are false, so five separate checks accept and reject the same stores. EXPECT_FALSE is non-fatal, so two wrong flags are reported as two failures, each naming its own getter. For a store where only has_send_stats() is wrongly true, the present line reports that the five-way expression is true. The separate checks report only store.has_send_stats().

The Decode helper has a related problem. It returns a plain bool, so a failed ASSERT_TRUE shows the argument text and the value false. Where the test writes ByteList inline, the text happens to contain the bytes. Where it passes a variable, as in Decode(all, &store), the text is only the variable's name, and the input has to be looked up in the source.

I want Decode to return ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept, so the calls stay as they are. Success still means that DecodeBlob returned true, and the data pointer and narrowed length are passed on just as before. The message has to be filled in for both outcomes, because this file also expects a refusal: when EXPECT_FALSE fails, the result in hand is a success, and that is the one whose message gets printed. For the refused input 0x00, 0x08, 0x01, a wrong acceptance would then say that DecodeBlob accepted those bytes and print them, rather than only that the value was true.

For the bytes themselves I use ::testing::PrintToString, which already knows how to print a vector. A hex formatter of my own would look a little tidier, but it would be more code to maintain for inputs this short, and GoogleTest prints the vectors in failed EXPECT_EQ checks the same way.

The third gap is the state of the store. A store holds five values and five presence flags, and the checks after a decode look at them one at a time. If send_stats() is wrong, it matters whether the other fields are wrong too: one bad field suggests a slip in copying that field, while five stale fields suggest that the store was not updated at all. So I add a small function, Describe, that writes every field with its value and whether it is present or absent, using the public const getters. After decoding 0x10, 0x01 into a fresh store, it gives send_stats=true (present) and express_updates_enabled=true (absent), which also separates a default from a decoded value.

I attach that text with SCOPED_TRACE rather than streaming it into each assertion. Streaming would mean touching every check and remembering it for each new one, whereas a trace covers all later failures in the same scope. The difference to keep in mind is that a trace is a snapshot taken at its own line. It therefore has to stand after the decode it describes, and its label has to name the step. The text is also built when the test passes, but five short pieces of text cost next to nothing here.

The snapshots are most useful where one store goes through two decodes. There, the earlier trace stays in scope while the later one is added, so a failure after the second decode shows both states side by side. In the replacement test, 0x08, 0x01, 0x10, 0x01 is followed by a lone 0x00. If has_send_stats() stayed true, the two lines would show directly that the first decode's state survived. Today the failure shows just that one getter.

The failed-decode test needs the same pair, labelled before and after the refused decode, because its claim is precisely that the two states are equal. I put the first snapshot right after the successful decode, so that it is also printed if the refusal check itself fails. The second one follows that check. If the two lines differ, the reader sees which fields the refused input disturbed without stepping through DecodeBlob.

Nothing in the preferences code has to change, and no new test case is needed, since each existing expectation keeps its meaning. What deserves care in review is that the flag checks still cover all five fields and that Describe pairs each name with its own two getters, because a mismatched pair would mislead whoever reads a failure. The comment above Decode also has to change, since it says that the helper returns whether the decode succeeded and the result will now carry a message as well.

@@ -12,10 +12,40 @@
 
 using test::ByteList;
 
-// Passes the vector's data pointer and its length, narrowed to uint32_t, straight to DecodeBlob
-// and returns whether the decode succeeded.
-bool Decode(const std::vector<uint8_t>& bytes, ProtoWrapper* store) {
-  return DecodeBlob(bytes.data(), static_cast<uint32_t>(bytes.size()), store);
+// Passes the vector's data pointer and its length, narrowed to uint32_t, straight to DecodeBlob.
+// The result is a success when the decode succeeded. Its message holds the bytes in both cases,
+// since a failed EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Decode(const std::vector<uint8_t>& bytes, ProtoWrapper* store) {
+  const bool decoded = DecodeBlob(bytes.data(), static_cast<uint32_t>(bytes.size()), store);
+  ::testing::AssertionResult result =
+      decoded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (decoded ? "DecodeBlob accepted " : "DecodeBlob refused ")
+         << ::testing::PrintToString(bytes);
+  return result;
+}
+
+// Lists every field with its value and presence, as in "send_stats=true (present)". The tests
+// put it in a SCOPED_TRACE, which keeps the text as it was at that line, so a later failure shows
+// the whole store at each step and not just the one getter that was checked.
+std::string Describe(const MachinePreferencesWrapper& store) {
+  std::string out;
+  const auto add = [&out](const char* name, bool value, bool present) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += value ? "=true" : "=false";
+    out += present ? " (present)" : " (absent)";
+  };
+  add("notify_software_updates", store.notify_software_updates(),
+      store.has_notify_software_updates());
+  add("send_stats", store.send_stats(), store.has_send_stats());
+  add("express_updates_enabled", store.express_updates_enabled(),
+      store.has_express_updates_enabled());
+  add("third_party_updates_enabled", store.third_party_updates_enabled(),
+      store.has_third_party_updates_enabled());
+  add("user_changed_third_party_updates_enabled",
+      store.user_changed_third_party_updates_enabled(),
+      store.has_user_changed_third_party_updates_enabled());
+  return out;
 }
 
 // Each getter falls back to the message default while its has_ flag is false, so
@@ -28,9 +58,12 @@
   EXPECT_TRUE(store.express_updates_enabled());
   EXPECT_TRUE(store.third_party_updates_enabled());
   EXPECT_FALSE(store.user_changed_third_party_updates_enabled());
-  EXPECT_FALSE(store.has_notify_software_updates() || store.has_send_stats() ||
-               store.has_express_updates_enabled() || store.has_third_party_updates_enabled() ||
-               store.has_user_changed_third_party_updates_enabled());
+  // One check per flag, so that a failure names the field that is present.
+  EXPECT_FALSE(store.has_notify_software_updates());
+  EXPECT_FALSE(store.has_send_stats());
+  EXPECT_FALSE(store.has_express_updates_enabled());
+  EXPECT_FALSE(store.has_third_party_updates_enabled());
+  EXPECT_FALSE(store.has_user_changed_third_party_updates_enabled());
   // With no field present, serialising writes nothing at all, not even a zero-length marker.
   EXPECT_TRUE(SerializeWrapper(&store).empty());
 }
@@ -50,6 +83,7 @@
   // Tag 0x10 is field 2 (send_stats) with the varint wire type ((2 << 3) | 0), followed by value
   // 1, so only send_stats becomes present.
   ASSERT_TRUE(Decode(ByteList({0x10, 0x01}), &store));
+  SCOPED_TRACE("after the first decode: " + Describe(store));
   EXPECT_TRUE(store.send_stats());
   EXPECT_TRUE(store.has_send_stats());
   EXPECT_TRUE(store.express_updates_enabled());
@@ -63,6 +97,7 @@
   // earlier state. send_stats = 0 and express = 1 equal their defaults, yet both stay present, so
   // the output matches the input byte for byte.
   ASSERT_TRUE(Decode(all, &store));
+  SCOPED_TRACE("after the second decode: " + Describe(store));
   EXPECT_TRUE(store.notify_software_updates());
   EXPECT_FALSE(store.send_stats());
   EXPECT_TRUE(store.has_send_stats());
@@ -76,7 +111,9 @@
 TEST(MachinePreferencesWrapper, ASecondDecodeReplacesTheFirst) {
   MachinePreferencesWrapper store;
   ASSERT_TRUE(Decode(ByteList({0x08, 0x01, 0x10, 0x01}), &store));
+  SCOPED_TRACE("after the first decode: " + Describe(store));
   ASSERT_TRUE(Decode(ByteList({0x00}), &store));  // decodes, every field absent
+  SCOPED_TRACE("after the second decode: " + Describe(store));
   EXPECT_FALSE(store.has_notify_software_updates());
   // The values from the first decode are gone, not merged, so send_stats is back at its default
   // false.
@@ -101,9 +138,11 @@
 TEST(MachinePreferencesWrapper, AFailedDecodeLeavesTheStoreAsItWas) {
   MachinePreferencesWrapper store;
   ASSERT_TRUE(Decode(ByteList({0x10, 0x01}), &store));
+  SCOPED_TRACE("before the refused decode: " + Describe(store));
   // Unlike a lone zero byte, a zero followed by more data is refused, and the state from the
   // previous decode must survive whole.
   EXPECT_FALSE(Decode(ByteList({0x00, 0x08, 0x01}), &store));
+  SCOPED_TRACE("after the refused decode: " + Describe(store));
   EXPECT_TRUE(store.send_stats());
   EXPECT_TRUE(store.has_send_stats());
   EXPECT_FALSE(store.has_notify_software_updates());
